An upload, an import or an undo can still be running when the user leaves the import page or selects another tour. If an upload or an import ends then, nobody is told how it went, and a failed undo is just as silent. A user may believe rows are in the plan when the service refused them. Say the outcome on the status bar in these cases, with the reason for a failure. When another tour is selected, mark the message as concerning another tour, including for a successful undo. After a sign-out, say nothing about these requests.

Three of the writes in this model that can outlast the page that started them are `upload`, `apply` and `undo`. Each holds a `QPointer` to the model and checks it after the wait, which is right for memory safety and for keeping stale answers off the screen. What gets lost is the outcome itself. The error line belongs to the page, so once the page has gone, or shows another tour, a failure has no place to appear.

In `upload` the code returns at once when `self` is empty. When the page is alive but `current(*t)` is false, it skips the whole block that takes the job or sets `m_error`. Either way the answer is dropped without a word. The user does not learn whether the file was refused, or that it was read and still waits to be imported.

In `apply` the branch for a page that has gone reloads the plan if the service took the write, and otherwise simply returns. The branch for another tour only lowers the busy flag. This is the most serious of the three cases, because an import changes the plan. Someone who presses the import button and moves on reasonably assumes that the rows went in.

`undo` is half covered. Its success already goes to the status bar through `setBanner`, whether or not the page is there. Its failure goes to `setError`, and only while the page is alive and still on the same tour. So a successful undo is announced everywhere, while a failed one disappears as soon as the user has moved on. That success message is also a useful precedent: the status bar is the accepted place for the outcome of an import action.

A concrete failure shows the gap. Suppose `apply` is waiting, the page is closed, and the service refuses with the text "Too many rows." Then `answer.sent` is false, `answer.record` is empty and `answer.failure` holds that text. Under the present lines `self` is null, `sent && guard` is false, and the coroutine returns with nothing said. With the new lines the status bar reads "Import failed: Too many rows.", assuming the English texts and the same tour still selected.

I want the message to say which tour it concerns. If an import for one tour ends while another is selected, "Import finished." on its own reads as if it were about the tour on screen. The ticket already carries the tour of the request, so comparing it with `selectedTourID()` is enough, and a leading "Another tour:" marks the difference. I would rather show the tour's name, but the ticket holds only its identifier, and an identifier means nothing to the user.

The same reasoning applies to the undo message that exists today. With 5 entries removed and another tour selected, the present lines say "Import undone: 5 entries removed.", which seems to describe the plan on screen. The new lines say "Another tour: Import undone: 5 entries removed." If the tour is unchanged, the text stays exactly as it is now, including the separate sentence for a count of 1.

The session matters as well. A message about one user's import must not appear after that user has signed out, least of all if somebody else has signed in. The ticket carries the session, and the store's `session()` grows at every sign-out, so a mismatch means silence. This also handles a 401: the store signs out before the error arrives, so the old request adds no second message. For a successful undo this is a small change, because its banner is currently set without looking at the session.

A write can end in three ways, not two. The service can take it and send a record, take it and send an answer that does not decode, or not take it at all. `Written` distinguishes these through `record`, `sent` and `failure`. The middle case must not be worded as a failure: for an import the service has already taken the rows, and a message saying "failed" would invite a second import. So it gets its own text, "Import finished, but its answer could not be read."

The upload needs wording of its own for success. An upload only produces a job; no row reaches the plan until the user applies it. "Upload finished." alone could be taken for a finished import, so the text adds that nothing has been imported yet. I considered setting the open job id on the plan model so that the next import page opens the job by itself. That id carries no tour, though, and another tour may be selected by then, so I leave it out.

Everything fits in helpers local to this source file: the texts for an upload and for an import, a function that joins a failure and its reason, one that picks the right text for an answer, and one that checks session and tour before it writes the banner. The store is passed as a `QPointer`, because it can disappear during the wait just as the page can. The helpers must not touch the model either, since it may already be deleted when they run. They therefore receive the session and tour from the ticket, which lives in the coroutine's own frame. `upload` has no guarded pointer to the store yet and needs one.

In `apply` the message goes out before the plan is reloaded, the same order `undo` uses for its banner. If the reload then fails, its own message may replace this one. I accept that, because holding back the outcome until several reads have finished would delay the news the user is waiting for. It also keeps both actions consistent.

While the page is still there and the answer still belongs to it, `upload` and `apply` keep using the job and the error line, and no banner is added. Saying the same failure in two places would only be noise. Changes of the kind or of a column stay silent once the page has been left, because they alter only a job that has not been applied, not the plan.

Tests should hold an answer back, then close the page or select another tour before letting it through. For `upload` and `apply` they should cover a readable record, an unreadable answer and a refusal; for `undo`, a refusal and a success. One case should sign out during the wait and check that no outcome is announced. Another should keep the page open and check that a refused import appears on the error line and leaves the banner alone.

@@ -4,7 +4,9 @@
  * with replaces the one held here. Applying and undoing then reload the plan, because both change
  * entries shown outside this page. Requests may outlive the page, so each checks after waiting
  * that the page still exists and that the tour and session are unchanged before its answer touches
- * the job. Views learn of new state through changed().
+ * the job. When the page has gone or shows another tour by then, the status bar says how an upload,
+ * an import or an undo ended, as long as the session it was sent in lasts. Views learn of new state
+ * through changed().
  */
 #include "plan/PlanImportModel.h"
 
@@ -19,6 +21,74 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+
+namespace {
+
+// The ways a write can end, in the words of the status bar: the service took it, the service took
+// it but its answer could not be read, or it failed. The reason is put behind the last one.
+struct OutcomeTexts {
+    QString done;
+    QString unread;
+    QString failed;
+};
+
+// An upload only makes a job. Whoever left before checking it has to learn that its rows are not
+// in the plan.
+OutcomeTexts uploadTexts()
+{
+    return {
+        L10n::t("Upload finished; nothing has been imported yet."),
+        L10n::t("Upload finished, but its answer could not be read."),
+        L10n::t("Upload failed"),
+    };
+}
+
+// The text for an unreadable answer must not sound like a failure: the service took the rows, and
+// the user should not be led to import them a second time.
+OutcomeTexts applyTexts()
+{
+    return {
+        L10n::t("Import finished."),
+        L10n::t("Import finished, but its answer could not be read."),
+        L10n::t("Import failed"),
+    };
+}
+
+// "Import failed" and "Too many rows." give "Import failed: Too many rows."
+QString withReason(const QString &failed, const std::optional<QString> &reason)
+{
+    if (!reason)
+        return failed;
+    return failed + QStringLiteral(": ") + *reason;
+}
+
+// Picks the text for what a write answered.
+template <class Answer>
+QString outcomeText(const Answer &answer, const OutcomeTexts &texts)
+{
+    if (answer.record)
+        return texts.done;
+    if (answer.sent)
+        return texts.unread;
+    return withReason(texts.failed, answer.failure);
+}
+
+// Says on the status bar how a request ended that was sent for `tour` in `session`. It uses nothing
+// of the page, which may have gone. After a sign-out nothing is said: the next user has no part in
+// the request. While another tour is selected the text says so, since it would otherwise be read
+// as news of the tour on screen.
+void sayOutcome(const QPointer<AppStore> &store, quint64 session, const QString &tour, const QString &text)
+{
+    if (!store || store->session() != session)
+        return;
+    const std::optional<QString> selected = store->selectedTourID();
+    QString said = text;
+    if (!selected || *selected != tour)
+        said = L10n::t("Another tour:") + QStringLiteral(" ") + text;
+    store->setBanner(said);
+}
+
+} // namespace
 
 PlanImportModel::PlanImportModel(AppStore &store, QObject *parent) : PlanImportState(store, parent)
 {
@@ -148,6 +218,7 @@
     if (!t)
         co_return;
     QPointer<PlanImportModel> self = this;
+    QPointer<AppStore> guard = m_store;
     AppStore &store = *m_store;
     startBusy();
 
@@ -173,10 +244,14 @@
 
     Written<PlanImportJob> answer = co_await written<PlanImportJob>(
         PlanUpload::send(store, path(QStringLiteral("/import")), QStringLiteral("POST"), fields, files));
+    // Without the page, or with another tour on it, neither the job nor the error line can show
+    // how the upload ended.
+    if (!self || !current(*t))
+        sayOutcome(guard, t->session, t->tour, outcomeText(answer, uploadTexts()));
     if (!self)
         co_return;
-    // An answer for another tour is ignored, but the busy flag below still has to fall or the page
-    // would stay blocked.
+    // An answer for another tour changes neither the job nor the error line, but the busy flag
+    // below still has to fall or the page would stay blocked.
     if (current(*t)) {
         if (answer.record) {
             m_job = std::move(answer.record);
@@ -295,12 +370,16 @@
     // The store is guarded separately from the page, since the plan is reloaded even when the page
     // was left while the rows were being imported.
     if (!self) {
-        // The page has gone; what the rows changed is still reloaded.
+        // The page has gone; the status bar says how the import ended, and what the rows changed
+        // is still reloaded. The text comes first, so that it does not wait for the reload.
+        sayOutcome(guard, t->session, t->tour, outcomeText(answer, applyTexts()));
         if (sent && guard)
             co_await PlanModel::shared().afterChange(*guard, extend);
         co_return;
     }
     if (!current(*t)) {
+        // The page shows another tour, whose error line must not carry this import's failure.
+        sayOutcome(guard, t->session, t->tour, outcomeText(answer, applyTexts()));
         setBusy(false);
         co_return;
     }
@@ -339,14 +418,18 @@
     if (failure) {
         if (self && current(*t))
             setError(failure);
+        else
+            sayOutcome(guard, t->session, t->tour, withReason(L10n::t("Undo failed"), failure));
         if (self)
             setBusy(false);
         co_return;
     }
     // A count of 1 has its own sentence; any other goes into the plural one, so 5 gives "Import
     // undone: 5 entries removed."
-    store.setBanner(removed == 1 ? L10n::t("Import undone: 1 entry removed.")
-                                 : planFill("Import undone: %d entries removed.", {QString::number(removed)}));
+    // Said with the page open too, because the page itself has no line for a successful undo.
+    const QString text = removed == 1 ? L10n::t("Import undone: 1 entry removed.")
+                                      : planFill("Import undone: %d entries removed.", {QString::number(removed)});
+    sayOutcome(guard, t->session, t->tour, text);
     if (self && current(*t)) {
         // The open job is fetched again only if it is the one undone; another one stays untouched.
         // The overview is reloaded either way, so that its recent imports reflect the undo.
